When a dashboard banner ends up without its picture, the log says nothing about why. A banner sent without a picture address, a picture that cannot be loaded, and a larger version that fails after a resize all pass silently, so whoever looks into a yellow fallback has to guess. We want the log to name the banner and the reason in these three cases, with the address, the requested size and the waiting time where a request was made. A rebuild with unchanged banners must not repeat the missing-address messages. What the panel shows must stay the same.

The gap starts in the callback passed to `loader.load`. When the loader answers with a null pixmap and the slide has no earlier one, the callback sets the state to `SlideState::failed` and calls `update()`. That is the only place where the panel learns of the failure, and it keeps nothing but the state. The user sees the fallback, while a developer with the log sees nothing.

The second silent case is in the same branch. If the slide already holds a pixmap, the null answer is ignored and the earlier picture stays. That is sensible for the user, but a banner that stays blurry after the window was enlarged looks like a scaling bug, although the cause is a failed request.

The third case never reaches the loader. `_addressOf` yields an empty string for a banner without a usable address, and both the constructor and `setBanners` store it. From the outside this looks the same as a failed download, yet the remedy is different: the feed data has to be corrected, not the network.

I use a Qt logging category for this, because it fits the library the panel is built on and can be filtered without a rebuild of the program. Its threshold is info, so the three cases above appear by default. The ordinary course of events, such as a request, its success, a change of count or a slide dropped while loading, goes to debug and has to be switched on. I choose info rather than warning for the failures because the panel recovers by itself, and because tests that treat warnings as errors should not start failing over a fallback they provoke on purpose.

Logging from `paintEvent` would be the obvious alternative, since the fallback is drawn there. However, painting repeats with every animation step, so one broken banner would fill the log during a slide. The callback runs once per answer, and the address lists change only in the constructor and in `setBanners`, so those are the right moments.

For missing addresses I compare the new list with the previous one. The dashboard page calls `setBanners` on an existing panel, probably at each rebuild, so reporting every empty entry each time would be noise. With an equal count, a banner is reported only if its address was not empty before. With a different count all empty entries are reported again, because the numbers then refer to other banners. The constructor passes an empty previous list, so its empty entries are all reported.

Take a panel with three banners that all have addresses, and a `setBanners` call in which the entry at index 1 has become empty. Today the fresh list is stored and no message appears. With the new lines the counts are equal, the previous entry at index 1 is not empty, and one info message says that banner 1 has no picture address. A second call with the same list finds that entry empty on both sides and adds nothing. The comparison has to run before `m_addresses` is overwritten, otherwise it would compare the list with itself.

For a failed load, suppose banner 1 is requested at 1000 x 450 when the monotonic clock reads 2000, and a null pixmap arrives at 5200. Today the state becomes `failed` and that is all. With the new lines the state is the same, and an info message gives the index, the address, `QSize(1000, 450)` and a wait of 3200 ms. If the slide already held a picture, the message says instead that it keeps it and states the size of the kept picture. The wait helps to separate an immediate refusal from a timeout. I take it from `Clock::instance().monotonicMs()`, because `Clock` is the app's one source of time and tests can advance it.

The address needs some care before it is printed. A query string can be long and says little about which picture is meant, so the log gets the address without user information, query and fragment. An address that `QUrl` cannot parse is printed as a short remark, since an empty pair of quotes would only raise another question. Only the logged text is shortened; `loader.load` still receives the full address.

The callback captures copies of the address, the size and the start time. Reading `m_addresses[index]` later would probably give the same string, because the check on `request` rejects answers for a replaced slide, but a copy makes the message independent of that reasoning. A `QString` copy is cheap because its data is shared. The outcome messages come after the check on `target`, so an answer that no longer belongs to the slide produces none of them.

If a slide is erased while its picture is still loading, the loader does not call back for a context that is gone, so a debug trace would show a request with no ending. I therefore report the drop in the loop that erases slides, and only for entries in the `loading` state. The change of count in `setBanners` gets its own debug message, which explains why earlier requests have no outcome there either. The erasing itself and its condition stay as they are.

A test can pin this down by collecting messages of the category. Constructing a panel with one empty address should give one info message, and calling `setBanners` with the same list should give no more. A failing picture should give one info message with its index and without the query of its address, while `showsPicture` stays false. A failure at a larger size after a successful load should give the other message, and `showsPicture` should stay true. Debug messages should not appear unless a filter rule enables them.

@@ -13,9 +13,11 @@
 #include "platform/async/clock.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 constexpr qreal turnShare = 0.15;
 constexpr int settleMs = 250;
 
+// Why a banner shows the fallback, or keeps an earlier picture, is logged at info level and on by
+// default. The ordinary course of the requests is logged at debug level and has to be switched on.
+// Banners are numbered from 0, as in currentIndex().
+Q_LOGGING_CATEGORY(lcBanner, "app.desktop.dashboard.banner", QtInfoMsg)
+
+// The address as the log shows it: enough to tell which picture is meant, without the query, which
+// can be long.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports the banners that show the fallback because they came without an address. With an equal
+// count only those that had an address before are reported, so a rebuild with the same banners
+// adds no messages.
+void logBlankAddresses(const QStringList &fresh, const QStringList &previous)
+{
+    const bool sameCount = fresh.size() == previous.size();
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i].isEmpty() || (sameCount && previous[i].isEmpty()))
+            continue;
+        qCInfo(lcBanner) << "banner" << i << "shows the fallback: it has no picture address";
+    }
+}
+
 } // namespace
 
 void BannerFallback::paint(QPainter &painter, const QRectF &box)
@@ -54,6 +84,7 @@
     setSizePolicy(policy);
     for (const Banner &banner : banners)
         m_addresses << _addressOf(banner);
+    logBlankAddresses(m_addresses, QStringList());
 
     m_slide = new QVariantAnimation(this);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -90,9 +121,13 @@
     QStringList fresh;
     for (const Banner &banner : banners)
         fresh << _addressOf(banner);
+    // Compared with the old addresses, so this comes before they are replaced.
+    logBlankAddresses(fresh, m_addresses);
     // With an equal count the page, the strip and the running timer stay as they are, and only
     // slides whose address changed are dropped and asked for again.
     if (fresh.size() != m_addresses.size()) {
+        qCDebug(lcBanner) << "banner count goes from" << m_addresses.size() << "to" << fresh.size()
+                          << "- all slides are dropped, starting over at page 0";
         m_addresses = fresh;
         // The entries are keyed by page number, so old ones would show their pictures for other
         // banners.
@@ -243,10 +278,14 @@
     // With no banners this is -1, so the loop below drops every entry and nothing is requested.
     const int last = std::min(int(m_addresses.size()) - 1, m_index + nearSlides);
     for (auto it = m_near.begin(); it != m_near.end();) {
-        if (it.key() < first || it.key() > last)
+        if (it.key() < first || it.key() > last) {
+            // The loader does not answer a dropped request, so its end is logged here.
+            if (it->state == SlideState::loading)
+                qCDebug(lcBanner) << "banner" << it.key() << "is dropped while loading, the page is now" << m_index;
             it = m_near.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // The shown slide first, then its neighbours.
     const QSize needed = size() * devicePixelRatioF();
@@ -288,18 +327,31 @@
     // alive after its slide is gone. The request is also a child of the panel, but m_near is
     // destroyed before QObject deletes its children, so it is deleted once.
     QObject *request = slide.request.get();
-    loader.load(address, needed, request, [this, index, request](QPixmap pixmap) {
+    qCDebug(lcBanner) << "banner" << index << "asks for" << loggedAddress(address) << "at" << needed;
+    // The callback takes the address, the size and the start time along for its log messages only.
+    const qint64 askedAt = Clock::instance().monotonicMs();
+    loader.load(address, needed, request, [this, index, request, address, needed, askedAt](QPixmap pixmap) {
         // Looked up again by page, since entries can move or vanish before the answer comes.
         const auto target = m_near.find(index);
         if (target == m_near.end() || target->request.get() != request)
             return;
+        const qint64 waitedMs = Clock::instance().monotonicMs() - askedAt;
         if (pixmap.isNull()) {
             // Keep an earlier, smaller picture rather than dropping to the fallback.
-            if (target->pixmap.isNull())
+            if (target->pixmap.isNull()) {
                 target->state = SlideState::failed;
+                qCInfo(lcBanner) << "banner" << index << "shows the fallback: could not load"
+                                 << loggedAddress(address) << "at" << needed << "- waited" << waitedMs << "ms";
+            } else {
+                qCInfo(lcBanner) << "banner" << index << "keeps its picture of" << target->pixmap.size()
+                                 << ": could not load" << loggedAddress(address) << "at" << needed
+                                 << "- waited" << waitedMs << "ms";
+            }
         } else {
             target->pixmap = pixmap;
             target->state = SlideState::loaded;
+            qCDebug(lcBanner) << "banner" << index << "has its picture of" << pixmap.size()
+                              << "- waited" << waitedMs << "ms";
         }
         update();
     });
